Several --fix tests check only part of what a successful fix leaves behind. With standard output closed, through a symbolic link, with permissions, an access list or set-ID bits at stake, or beside a hard link, a missing or damaged backup or a stray temporary file can go unnoticed. Those tests should verify the fixed file, the backup's bytes and the complete list of names in the file's folder. Please also cover repeated use: fixing a file again after a new mistake, running --fix on an already fixed file, fixing two files in one folder, and fixing a file in another folder.

A successful --fix has three visible results: the file holds the intended bytes, the file as it was is kept under a backup name, and nothing else appears in the folder. The tests I am looking at each check one or two of these and leave the rest open. The backup matters most to a user, because it is the only way back if the fix was not what they wanted.

The test with standard output closed shows the gap well. It expects the text on standard error to say that the file as it was is kept as zirk1.txt.orig, but it only reads zirk1.txt. If the program printed that sentence without making the backup, the test would still pass.

The symbolic link test has a different hole. It reads both real/school.txt and its backup, and then compares the names in the top folder with real and zirk1.txt. The new file is probably written in the folder that the link leads to, and nothing lists that folder. Suppose a fix leaves a file left.tmp in real. Today the two byte comparisons succeed and the top folder still holds its two names, so the test passes. With the names in real compared as well, the result has three entries where two are expected, and the test fails.

The permission, access list and set-ID tests read the fixed file and some of its metadata, but not the content of the backup. The set-ID test does call stat on zirk1.txt.orig, which proves that it exists, yet an empty file would satisfy that call. The hard link test checks copy.txt and zirk1.txt and says nothing about the backup.

I could add the missing lines to each test by hand, but that repeats the same three comparisons many times, and an incomplete set is how these tests got here. One fixture method, expect_fixed, states the whole outcome instead. It takes the bytes before and after, then the file's name, the backup's name and any other names that belong in the folder. The last three have defaults, so the common case stays at two arguments.

The method derives the folder from the parent path of the name it is given. For zirk1.txt the parent is empty, and folder already accepts an empty string for the top folder. For real/school.txt the parent is real, so the backup is looked up as real/school.txt.orig and the names are listed from real. The caller therefore passes the backup's bare name, school.txt.orig, which is also how it appears in the listing.

The folder method returns its names sorted, so the expected names have to be sorted too. I copy others, append the file and its backup, and sort the result inside expect_fixed. A caller can then list the other names in any order. The comparison is for equality and not for inclusion, because an unexpected extra name is exactly what I want to catch.

The existing test with earlier backups becomes stricter in the same way. It already expects the new copy under zirk1.txt.orig.2 and compares snapshots of the two older ones. Passing those two as the other names makes it certain that the folder ends with four entries and no fifth. The snapshot comparisons stay, since the method looks only at the names of the others and not at their state.

Those older backups are set up by the test, whereas a user gets them from a previous fix. I therefore want a case that fixes a file, puts a mistake back and fixes it again. The second content is the miscounted listing without its final CR LF, so it ends in 0 and not in 0 followed by CR LF. The two inputs then differ by two bytes. If the second backup held the first input, identical inputs would hide it, while these reveal it. The second copy should be zirk1.txt.orig.1, and the snapshot of zirk1.txt.orig must not change.

The opposite situation is a second --fix on a file that is already right. There I expect status 0, a report that ends by saying there is nothing to fix, and unchanged snapshots of both the file and its backup. A needless rewrite with identical bytes would pass a comparison of content, but the snapshot also holds the inode and the times, so it shows such a rewrite. Checking the names again rules out a second backup.

Two files in one folder deserve a case because their backups share that folder. After a.txt is fixed, b.txt must still be exactly as it was. After b.txt is fixed, a.txt and a.txt.orig must be untouched, and the folder must hold four names. This pins down that each backup takes its name from its own file.

The last case runs the program in one folder and names school/zirk1.txt, while another zirk1.txt sits in the working folder. Both start with the same miscounted bytes. If the program confused the two, the snapshot of the nearer file would change. If it put the backup in the working folder, both folder listings would be wrong. The link test covers something close to this, but a path given directly is more usual and does not depend on POSIX links.

I keep to expectations that the program's stated behaviour already supports. The new cases reuse the miscounted listing, its fixed form and the existing report wording. I do not assert the mode or owner of a backup, because the set-ID test deliberately allows two outcomes there. The tests that are skipped for a Windows program or without root keep those conditions, and the new cases need neither links nor other users.

One cost is that a failure inside expect_fixed is reported at a line of the method and not at the call. Most tests call it once, so the test name is enough to find the cause. Where a test calls it more than once, the differing backup names or snapshots mostly tell the calls apart, and I put the status check with its output just before each call. No existing comparison is lost, since the method makes every byte comparison that it replaces.

@@ -126,6 +126,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks all that a fix leaves in the folder of `name`: the file with the
+  // bytes `after`, the file as it was, `before`, kept beside it as `backup`,
+  // and besides these two only `others`.
+  void expect_fixed(const std::string& before, const std::string& after,
+                    const std::string& name = "zirk1.txt",
+                    const std::string& backup = "zirk1.txt.orig",
+                    const std::vector<std::string>& others = {}) const {
+    const fs::path sub = fs::path(name).parent_path();
+    EXPECT_EQ(bytes_of(name), after);
+    EXPECT_EQ(bytes_of((sub / backup).string()), before);
+    std::vector<std::string> names = others;
+    names.push_back(fs::path(name).filename().string());
+    names.push_back(backup);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(folder(sub.string()), names);
   }
 
   // Runs the program with `args` in the folder, as `start` says.
@@ -259,7 +276,7 @@
   make("zirk1.txt", kMiscounted);
   const Result result = run({"--fix"}, {.stdout_closed = true});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(bytes_of("zirk1.txt"), kFixed);
+  expect_fixed(kMiscounted, kFixed);
   EXPECT_EQ(result.err,
             "orglist: zirk1.txt: fixed with 1 change; the file as it was is kept as "
             "zirk1.txt.orig\norglist: what was changed could not be written to standard output\n");
@@ -275,10 +292,79 @@
   EXPECT_EQ(fixed.status, 0);
   EXPECT_NE(fixed.out.find("the file as it was is kept as zirk1.txt.orig.2\r\n"), std::string::npos)
       << fixed.out;
-  EXPECT_EQ(bytes_of("zirk1.txt"), kFixed);
-  EXPECT_EQ(bytes_of("zirk1.txt.orig.2"), kMiscounted);
+  expect_fixed(kMiscounted, kFixed, "zirk1.txt", "zirk1.txt.orig.2",
+               {"zirk1.txt.orig", "zirk1.txt.orig.1"});
   EXPECT_EQ(snapshot(dir_ / "zirk1.txt.orig"), first);
   EXPECT_EQ(snapshot(dir_ / "zirk1.txt.orig.1"), second);
+}
+
+// A fixed file that gets a mistake again and is fixed again: each fix keeps
+// the file as it found it, and what the first one kept stays as it is.
+TEST_F(FixEndToEndTest, AFixAfterANewMistakeKeepsABackupOfItsOwn) {
+  make("zirk1.txt", kMiscounted);
+  Result fixed = run({"--fix"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  expect_fixed(kMiscounted, kFixed);
+  const Snapshot first = snapshot(dir_ / "zirk1.txt.orig");
+  // The last line without its CR LF, so that the two backups differ.
+  const std::string again = kMiscounted.substr(0, kMiscounted.size() - 2);
+  const std::string again_fixed = kFixed.substr(0, kFixed.size() - 2);
+  make("zirk1.txt", again);
+  fixed = run({"--fix"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  EXPECT_NE(fixed.out.find("the file as it was is kept as zirk1.txt.orig.1\r\n"), std::string::npos)
+      << fixed.out;
+  expect_fixed(again, again_fixed, "zirk1.txt", "zirk1.txt.orig.1", {"zirk1.txt.orig"});
+  EXPECT_EQ(snapshot(dir_ / "zirk1.txt.orig"), first);
+}
+
+// A second fix with nothing left to do writes nothing and makes no second
+// backup.
+TEST_F(FixEndToEndTest, AFixOfAFixedFileLeavesItAndItsBackupAlone) {
+  make("zirk1.txt", kMiscounted);
+  const Result fixed = run({"--fix"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  const Snapshot file = snapshot(dir_ / "zirk1.txt");
+  const Snapshot backup = snapshot(dir_ / "zirk1.txt.orig");
+  const Result again = run({"--fix"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(again.out.ends_with(
+      kFixedSummary + "\r\nzirk1.txt: nothing to fix; the file was not changed\r\n"))
+      << again.out;
+  EXPECT_EQ(snapshot(dir_ / "zirk1.txt"), file);
+  EXPECT_EQ(snapshot(dir_ / "zirk1.txt.orig"), backup);
+  expect_fixed(kMiscounted, kFixed);
+}
+
+TEST_F(FixEndToEndTest, TwoFilesOfOneFolderKeepABackupEach) {
+  make("a.txt", kMiscounted);
+  make("b.txt", kMiscounted);
+  const Snapshot unfixed = snapshot(dir_ / "b.txt");
+  Result fixed = run({"--fix", "a.txt"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  expect_fixed(kMiscounted, kFixed, "a.txt", "a.txt.orig", {"b.txt"});
+  EXPECT_EQ(snapshot(dir_ / "b.txt"), unfixed);
+  const Snapshot file = snapshot(dir_ / "a.txt");
+  const Snapshot backup = snapshot(dir_ / "a.txt.orig");
+  fixed = run({"--fix", "b.txt"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  expect_fixed(kMiscounted, kFixed, "b.txt", "b.txt.orig", {"a.txt", "a.txt.orig"});
+  EXPECT_EQ(snapshot(dir_ / "a.txt"), file);
+  EXPECT_EQ(snapshot(dir_ / "a.txt.orig"), backup);
+}
+
+// The backup is made beside the file, not where the program runs, and a file
+// of the same name there is left alone.
+TEST_F(FixEndToEndTest, AFileInAnotherFolderHasItsBackupBesideIt) {
+  fs::create_directory(dir_ / "school");
+  make("school/zirk1.txt", kMiscounted);
+  make("zirk1.txt", kMiscounted);
+  const Snapshot here = snapshot(dir_ / "zirk1.txt");
+  const Result fixed = run({"--fix", "school/zirk1.txt"});
+  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  expect_fixed(kMiscounted, kFixed, "school/zirk1.txt");
+  EXPECT_EQ(snapshot(dir_ / "zirk1.txt"), here);
+  EXPECT_EQ(folder(), (std::vector<std::string>{"school", "zirk1.txt"}));
 }
 
 // Each case leaves the folder exactly as it was: nothing written, nothing
@@ -427,8 +513,7 @@
       << result.out;
   EXPECT_TRUE(fs::is_symlink(dir_ / "zirk1.txt"));
   EXPECT_EQ(fs::read_symlink(dir_ / "zirk1.txt"), "real/school.txt");
-  EXPECT_EQ(bytes_of("real/school.txt"), kFixed);
-  EXPECT_EQ(bytes_of("real/school.txt.orig"), kMiscounted);
+  expect_fixed(kMiscounted, kFixed, "real/school.txt", "school.txt.orig");
   EXPECT_EQ(folder(), (std::vector<std::string>{"real", "zirk1.txt"}));
 }
 
@@ -450,7 +535,7 @@
       EXPECT_EQ(st.st_uid, 65534u);
       EXPECT_EQ(st.st_gid, 65534u);
     }
-    EXPECT_EQ(bytes_of("zirk1.txt"), kFixed);
+    expect_fixed(kMiscounted, kFixed);
   }
 }
 
@@ -492,7 +577,7 @@
   }
   const Result fixed = run({"--fix"});
   EXPECT_EQ(fixed.status, 0) << fixed.out;
-  EXPECT_EQ(bytes_of("zirk1.txt"), kFixed);
+  expect_fixed(kMiscounted, kFixed);
   EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
   EXPECT_EQ(attribute(file, "user.school"), "112");
   // Then user 1000, whom the list lets write, fixes it again: the owner
@@ -535,7 +620,7 @@
   EXPECT_EQ(st.st_uid, 1001u);
   EXPECT_EQ(st.st_gid, 2000u);
   EXPECT_EQ(st.st_mode & 07777, 0775u);
-  EXPECT_EQ(bytes_of("zirk1.txt"), kFixed);
+  expect_fixed(kMiscounted, kFixed);
   // What is kept as it was is set-ID only where it is still the owner's.
   ASSERT_EQ(::stat((dir_ / "zirk1.txt.orig").c_str(), &st), 0);
   EXPECT_TRUE(st.st_uid == 1000u || (st.st_mode & 06000) == 0) << std::oct << st.st_mode;
@@ -569,7 +654,7 @@
             std::string::npos)
       << fixed.out;
   EXPECT_EQ(bytes_of("copy.txt"), kMiscounted);
-  EXPECT_EQ(bytes_of("zirk1.txt"), kFixed);
+  expect_fixed(kMiscounted, kFixed, "zirk1.txt", "zirk1.txt.orig", {"copy.txt"});
 }
 
 // A name of 255 bytes, the most a folder holds: the new file's own name is
